The fill bar tests load one fixed bar that has both references and otherwise default settings. As a result, an authored value format, animation duration or range is never exercised, and neither is a bar without a text. While an animation runs, only the stored value and the fill are compared, not the text. We also want checks for a target beyond the range, a value set at once during an animation, a range that crosses zero and a range that is widened. Content authors and callers rely on these behaviours, so a regression should fail a test.

The fixture constructor writes a single template, Bar.json, instantiates it and stores its Image, Text and GuiFillBar in `_image`, `_text` and `_bar`. The bar's fields in that JSON are only the two references, `_imgFill` and `_txtValue`. Every other setting therefore stays at its default, and a test has no short way to ask for a differently authored bar.

That matters because GuiFillBar reads more from content than those references. Its header lists `_valueFormat`, `_animationDuration`, `_animationEase`, `MinValue` and `MaxValue`, and it says that `_txtValue` is optional. If VisitFields stopped reading the duration or the format, a bar that authors neither would behave exactly as before and the tests would still pass. The header also describes the bar as the base of the anger bar and the boss's health bar, so these settings are probably what real content changes.

I want the template text in one place, with the bar's own fields supplied by the caller. A helper that takes an asset name and the JSON object for the bar's fields does this. The constructor can call it for the default bar, and a test can call it again for another. The helper points the three member pointers at the new copy, so `Fill()` and `Shown()` keep working unchanged.

The obvious alternative is to set properties on the loaded bar from C++. `MinValue` and `MaxValue` are public, but the format and the duration are private, and writing to them directly would bypass the content path that needs checking. A second fixture class would work too, but it would repeat the whole template for a few different fields. Passing the fields as JSON keeps the difference between two bars visible in the test that needs it.

One detail of the helper needs care. Resources caches each path after its first load, so writing a new Bar.json and loading "Bar" again would return the first template. Each authored variant therefore needs its own name, and the helper's comment should say so. The earlier bar stays in the scene when a test loads another one, but it is idle and nothing reads it any more.

The authored case uses a range of 50 to 150, the format `HP {0:0}` and a duration of one second. Setting 0 must store 50, give a fill of 0 and show "HP 50". The default bar has a minimum of 0 and a plain number format, so it would store 0 and show "0". The fill of 0 also proves that the image was written, because an Image starts with a fill amount of 1.

For the duration I avoid checking an exact point on the easing curve, since that would tie the test to how the tween runtime counts its first frame. Thirty frames at 1/60 s are half a second, which is past the default 0.3 s and inside the authored second. The value must therefore still be below 150 at that point. Forty more frames bring the total to about 1.17 s, so the value must then be 150, with a full fill and the text "HP 150". A bar that ignored the authored duration would already be at 150 at the first check.

For the bar without a text, the template can keep its Text component and simply leave out the reference. The test writes "untouched" into that Text and sets the value to 25. The fill must become 0.25 and the string must stay as it was. This covers the missing reference, and it also shows that the bar does not go looking for a Text on its own object.

Clamping an animation's target is easy to test badly. If the bar animated towards an unclamped 1000 and clamped only the value it stores each frame, it would still finish at 100, so checking the final value would prove nothing. Comparing the motion does tell the two apart. Nine frames are 0.15 s, half of the default duration, where OutSine is at about 0.707. A target clamped first gives about 70.7, the same as a target of 100, whereas an unclamped target of 1000 would already have been held at 100. So I run both targets from 0 for nine frames and expect equal values within a small tolerance.

The same test can continue into the next promise in the header, that `SetValue` leaves a running animation going. After those nine frames, setting 5 must show a fill of 0.05 and the text "5" immediately. Thirty more frames must then bring the value to 100. If `SetValue` killed the animation, the value would stay at 5. The second animation also begins while the first one is unfinished, but `SetValueWithAnimation` is documented to kill the running one and start from the current value, so the two runs are comparable.

The existing tests have smaller gaps of the same kind. The visible rows of the range table have no negative bound, so I add -25 in -50..50, which must give a fill of 0.25 and the text "-25". This would catch a fill computed as value over maximum. After the range narrows to 0..40 the value is 40 and the bar is full, and the test stops there. Widening the range to 0..160 must keep the value at 40 and redraw the fill as 0.25. If `SetRange` redrew only when the value changed, the fill would stay at 1.

In the animation test, `halfway` is compared with the fill but not with the text, although the comment at the top of the file promises that all three stay in step while animated. The text shows a whole number, so I parse it with `std::stof` and allow a difference of 0.5. At about 70.7 the text should read "71", which is within that tolerance, while a text left at the starting "0" would be far outside it. `<string>` is the only header this needs, and the fixture already relies on it for `std::string`.

I leave out the malformed format, which the header says is logged and leaves the text alone. The wording of that log entry, and how the fixture treats an unexpected error, would still have to be checked first. All the new expectations follow from the documented behaviour of the bar, so nothing outside the tests has to change. The comments that speak of a single bar need to be reworded, because a test can now choose its own.

@@ -1,9 +1,9 @@
 /*
  * Checks that a fill bar keeps its stored value, its image's fill amount and its text in step,
- * both when the value is set at once and while it is animated. The bar is loaded from a small JSON
- * template, so the references between its components are resolved as they are for real content.
- * The tests then drive it through SetRange, SetValue and SetValueWithAnimation and read back what
- * is shown.
+ * both when the value is set at once and while it is animated. Each bar is loaded from a small JSON
+ * template, so its fields are read and the references between its components are resolved as they
+ * are for real content. The tests then drive it through SetRange, SetValue and
+ * SetValueWithAnimation and read back what is shown.
  */
 #include "game/common/GuiFillBar.h"
 
@@ -24,23 +24,16 @@
 
 namespace {
 
-// A bar authored in content: a filled image and a text on one object.
+// Bars authored in content: a filled image, a text and the bar itself on one object. Every test
+// starts with a default bar and can load another one with its own fields.
 class GuiFillBarTest : public UiTests::UiFixture {
 protected:
     // The bar's type is registered before Instantiate so that the name "Game.GuiFillBar" in the
-    // JSON can be resolved. Ids 2 and 3 are what the two "ref" fields point at.
+    // JSON can be resolved. The default bar sets its two references and nothing else.
     GuiFillBarTest() {
         TypeRegistry::Register(GuiFillBar::StaticType());
         UseContentFolder();
-        WriteContent("Bar.json", R"({"objects": [{"id": 1, "name": "Bar", "components": [
-            {"type": "Engine.RectTransform"},
-            {"type": "Engine.Image", "id": 2, "fields": {"_type": "Filled"}},
-            {"type": "Engine.Text", "id": 3},
-            {"type": "Game.GuiFillBar", "fields": {"_imgFill": {"ref": 2}, "_txtValue": {"ref": 3}}}]}]})");
-        SceneObject& bar = Instantiate(*Resources::Load<TemplateAsset>("Bar"));
-        _image = bar.GetComponent<Image>();
-        _text = bar.GetComponent<Text>();
-        _bar = bar.GetComponent<GuiFillBar>();
+        LoadBar("Bar", R"({"_imgFill": {"ref": 2}, "_txtValue": {"ref": 3}})");
     }
     // The time scale outlives a test, so it is restored here even if a check fails during the
     // paused part.
@@ -48,6 +41,21 @@
 
     float Fill() const { return _image->GetFillAmount(); }
     const std::string& Shown() const { return _text->GetText(); }
+
+    // Loads a bar with the given JSON object as its fields and makes it the one under test. Ids 2
+    // (image) and 3 (text) are what a "ref" in barFields can point at. Loaded assets are cached by
+    // path, so each bar of a test needs its own name.
+    void LoadBar(const std::string& name, const std::string& barFields) {
+        WriteContent(name + ".json", R"({"objects": [{"id": 1, "name": "Bar", "components": [
+            {"type": "Engine.RectTransform"},
+            {"type": "Engine.Image", "id": 2, "fields": {"_type": "Filled"}},
+            {"type": "Engine.Text", "id": 3},
+            {"type": "Game.GuiFillBar", "fields": )" + barFields + "}]}]}");
+        SceneObject& bar = Instantiate(*Resources::Load<TemplateAsset>(name));
+        _image = bar.GetComponent<Image>();
+        _text = bar.GetComponent<Text>();
+        _bar = bar.GetComponent<GuiFillBar>();
+    }
 
     Image* _image = nullptr;
     Text* _text = nullptr;
@@ -69,6 +77,7 @@
     const Case cases[] = {
         {0, 100, 150, 100, 1.0f, "100"}, {0, 100, -5, 0, 0.0f, "0"},   {0, 100, 42.5f, 42.5f, 0.425f, "43"},
         {50, 150, 75, 75, 0.25f, "75"},  {10, 10, 10, 10, 0.0f, "10"}, {10, 10, 30, 10, 0.0f, "10"},
+        {-50, 50, -25, -25, 0.25f, "-25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Min) + ".." + std::to_string(c.Max) + " <- " + std::to_string(c.Value));
@@ -85,6 +94,10 @@
     EXPECT_FLOAT_EQ(40.0f, _bar->CurrentValue());
     EXPECT_FLOAT_EQ(1.0f, Fill());
     EXPECT_EQ("40", Shown());
+    // A wider one keeps the value and shows its new share: 40 / 160.
+    _bar->SetRange(0, 160);
+    EXPECT_FLOAT_EQ(40.0f, _bar->CurrentValue());
+    EXPECT_FLOAT_EQ(0.25f, Fill());
 }
 
 TEST_F(GuiFillBarTest, AnimationOnGameTimeRestartsFromWhereItStands) {
@@ -97,6 +110,8 @@
     EXPECT_GT(halfway, 0.0f);
     EXPECT_LT(halfway, 100.0f);
     EXPECT_NEAR(halfway / 100.0f, Fill(), 1e-5f);
+    // The text is rounded to a whole number, so it may differ by up to a half.
+    EXPECT_NEAR(halfway, std::stof(Shown()), 0.5f);
 
     // Paused game time holds it.
     Time::SetTimeScale(0.0f);
@@ -116,4 +131,50 @@
     EXPECT_EQ("0", Shown());
 }
 
+TEST_F(GuiFillBarTest, FollowsItsAuthoredFields) {
+    LoadBar("Authored", R"({"_imgFill": {"ref": 2}, "_txtValue": {"ref": 3}, "_valueFormat": "HP {0:0}",
+        "_animationDuration": 1.0, "MinValue": 50.0, "MaxValue": 150.0})");
+    _bar->SetValue(0);
+    EXPECT_FLOAT_EQ(50.0f, _bar->CurrentValue());
+    EXPECT_FLOAT_EQ(0.0f, Fill());
+    EXPECT_EQ("HP 50", Shown());
+
+    // Half a second is past the default duration of 0.3 s but inside the authored second.
+    _bar->SetValueWithAnimation(150);
+    Step(30, 1.0f / 60.0f);
+    EXPECT_LT(_bar->CurrentValue(), 150.0f);
+    Step(40, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(150.0f, _bar->CurrentValue());
+    EXPECT_FLOAT_EQ(1.0f, Fill());
+    EXPECT_EQ("HP 150", Shown());
+}
+
+TEST_F(GuiFillBarTest, WorksWithoutAText) {
+    LoadBar("NoText", R"({"_imgFill": {"ref": 2}})");
+    _text->SetText("untouched");
+    _bar->SetValue(25);
+    EXPECT_FLOAT_EQ(0.25f, Fill());
+    EXPECT_EQ("untouched", Shown());
+}
+
+TEST_F(GuiFillBarTest, AnimationClampsItsTargetAndOutlivesASet) {
+    _bar->SetValue(0);
+    _bar->SetValueWithAnimation(100);
+    Step(9, 1.0f / 60.0f);
+    const float towardsEnd = _bar->CurrentValue();
+
+    // The target itself is clamped, so one past the end moves the bar just as the end does.
+    _bar->SetValue(0);
+    _bar->SetValueWithAnimation(1000);
+    Step(9, 1.0f / 60.0f);
+    EXPECT_NEAR(towardsEnd, _bar->CurrentValue(), 1e-3f);
+
+    // A value set meanwhile shows at once, and the animation still reaches its target.
+    _bar->SetValue(5);
+    EXPECT_FLOAT_EQ(0.05f, Fill());
+    EXPECT_EQ("5", Shown());
+    Step(30, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(100.0f, _bar->CurrentValue());
+}
+
 } // namespace
